The HayesModem scripts always run a modem that starts at 115200 baud with echo off, guard time 50 and carrier wait 50. As a result, the script for CONNECT in digits sees only code 19, and no script can show that other start values are honoured or restored. Let a script choose its modem's start values and also close the port. Cover the CONNECT codes of slower speeds, restoring by ATZ and AT&F, the start guard time and carrier wait, a wait of 0, and closing the port while dialing, online and escaped. Existing scripts keep their present start values and expectations.

The Rig builds its modem in a default member initialiser that ends in {115200, false, 50, 50}. Those four values are the ModemDefaults: speed, echo, guard time and carrier wait. Nothing in a script can change them, because the modem is finished before the first step runs. A script can type ATS12=5, but that writes a register of a running modem and says nothing about the value the modem starts with.

The gap shows most clearly in the row "connect in digits", which dials under V0 and expects 19. That is the code for 115200. HayesModem documents a code for each of a list of speeds and a plain 1 for 300 and for unlisted speeds, and the fixed initialiser keeps the scripts away from all of these speeds but 115200. A slip in that table, say 16 and 17 swapped, would go unnoticed here.

The usual values also hide weak restoring. If ATZ put fixed constants back instead of the values given at construction, a Rig starting with 50 and 50 could not tell the difference, because 50 is also the built-in default for both registers. Only a modem that starts with something else can separate the two behaviours.

The second missing piece is the port closing. HayesModem offers Reset, which ends any call without a result code and restores the defaults. The step letters cover handheld bytes, link events and time, but none of them reaches Reset. It belongs with the start values, since it is the third way they come back after ATZ and AT&F.

I give Rig a constructor that takes a ModemDefaults and passes it on as the last constructor argument of the modem. The other four arguments stay as they are. The member order stays too, with book declared before modem, so the comment about taking book's address remains true even though the initialisation moves into the constructor.

Choosing the values through a step inside the script is the obvious alternative. It would mean building the Rig late, perhaps in an optional, and parsing four numbers out of text. The phonebook would then also have to be filled after that step. A second data column is simpler: the row states the values, and the runner has them before it creates the Rig.

The column holds a ModemDefaults, so Qt's meta-type system has to know that type. I declare it with Q_DECLARE_METATYPE and the qualified name, at global scope just before the test class. Qt 6 would accept the type without it, but the declaration does no harm there and keeps the column working where automatic registration is missing.

The row lambda gets a third parameter that defaults to the usual values, 115200, false, 50 and 50. Calls that pass only a name and steps therefore fill the new column with exactly what the old initialiser held. No existing script text has to change, and their expectations remain as strict as before.

Take the steps that send ATV0, dial 1 and report a connection. Under the present lines the speed is 115200 whatever the author wants, so the answer is "19\r". With a start speed of 9600 the same steps expect "12\r", and with 28800 they expect "64\r". I generate one row per speed from a small table. It includes 300 and 14400, which both expect "1\r"; 14400 stands for a speed with no code of its own. The table checks digits only, since the documented result list does not settle clearly how the words read for a speed that shares code 1. For words I rely on 9600, where "CONNECT 9600" is unambiguous.

The guard time gives a second example. With the fixed value 50, the modem needs 1000 ms of quiet around the three pluses. A start value of 5, counted in fiftieths of a second, makes that 100 ms. The new script waits 100 ms, sends the pluses, sees nothing after 99 ms and gets OK one millisecond later. Under the present initialiser the first pause would already be too short, and no OK would come. The same script uses a carrier wait of 3, so the first dial is still silent at 2999 ms and ends in NO CARRIER and a hangup at 3000 ms.

A carrier wait of 0 needs its own row, because it means no limit and not an immediate timeout. The script lets 600000 ms pass, which is longer than the largest register value, 255 seconds, could allow. It then checks that the modem is still dialing, that the link log holds only the dial, and that a late connection is accepted. Code that armed a timer of zero length would fail at the first output check.

For restoring, I start with echo on, S7 at 3 and S12 at 5. The script switches echo off, writes 9 to both registers and reads them back before ATZ, so the later readings of 003 and 005 cannot be leftovers. After ATZ the typed query also comes back as echo, which pins the third value. The same round then runs with AT&F, because both commands promise the same result and one could break without the other.

The closing step is the letter z, which no step uses as its first character, and it only calls Reset. Three rows use it. Online, the handheld must receive nothing, the link log must end in hangup, and the next command must be answered in words, without echo and with S12 back at 005, although the script had chosen digits, echo and 9. While dialing, neither the elapsed carrier wait nor a late connected outcome may produce output or link activity. Escaped, ATO must answer NO CARRIER, since no call is kept any more.

I leave two things out on purpose. I do not check the link log for a close without a call, because nothing states whether HangUp is called then. I also do not check what becomes of a half-typed line across a close, since the description of Reset speaks only of the call and the defaults. Expectations there would pin down guesses, whereas the ones I add follow from the documented behaviour of the modem or from answers that neighbouring scripts already rely on.

@@ -3,7 +3,8 @@
  * side at once and logs what each receives. Each script step either feeds the modem (handheld
  * bytes, far-end bytes, dial outcomes, drops, passing time) or checks a log. The handheld and link
  * checks empty their log, so each sees only what happened since the previous one. The phonebook is
- * a memory profile file filled before each script.
+ * a memory profile file filled before each script. A script may name the modem's start values;
+ * without them it gets the usual ones.
  */
 #include "lines/hayesmodem.h"
 #include "tests/support/fakes.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
+// Speed, echo, guard time (S12) and carrier wait (S7) of a script that names no others.
+const ModemDefaults usualStart{115200, false, 50, 50};
+
 // Link, clock and handheld side in one, with logs the scripts compare.
 struct Rig : ModemLink, ModemClock, ModemSink {
+    // start holds the values that ATZ, AT&F and closing the port bring back.
+    explicit Rig(const ModemDefaults& start) : modem{*this, *this, *this, &book, start} {}
+
     test::MemoryProfileFile book;
     // book is declared before modem, so it already exists when the modem takes its address.
-    HayesModem modem{*this, *this, *this, &book, {115200, false, 50, 50}};
+    HayesModem modem;
     std::string out, link, notes;
     std::int64_t now = 100000;
     // At most one pending timer: StartTimer replaces it and StopTimer clears it.
@@ -67,6 +74,9 @@
 
 } // namespace
 
+// Lets a data column hold the start values.
+Q_DECLARE_METATYPE(loomway::ModemDefaults)
+
 class TestHayesModem : public QObject {
     Q_OBJECT
 private slots:
@@ -74,11 +84,16 @@
     // last check; "#x" the link log since the last check; "@n" n ms pass;
     // "=c|b|a|n" dial result connected, busy, no answer, no carrier; "~x" far
     // end sends x; "!" the far end drops; "sx" the state is x; "%x" the notes
-    // hold x; "sync" the link connects inside Dial.
+    // hold x; "sync" the link connects inside Dial; "z" the port closes, which
+    // resets the modem.
     void scripts_data() {
         QTest::addColumn<QByteArray>("steps");
-        // One row per story; steps separated by '|'.
-        auto row = [](const char* name, const QByteArray& steps) { QTest::newRow(name) << steps; };
+        QTest::addColumn<ModemDefaults>("start");
+        // One row per story; steps separated by '|'. The start values may be left out.
+        auto row = [](const char* name, const QByteArray& steps,
+                      const ModemDefaults& start = usualStart) {
+            QTest::newRow(name) << steps << start;
+        };
         // Echo starts off, and ATE1 takes effect only after its own line, so the next AT comes
         // back as typed; V0 switches results to digits, and an empty line gives nothing.
         row("echo, words, digits",
@@ -126,6 +141,19 @@
             "|>ATD1\r|=b|<7\r|>ATD1\r|=a|<8\r|>ATD1\r|=n|<3\r|>ATX0D1\r|=b|<3\r"
             "|>ATD1\r|=c|<1\r");
         row("connect in digits", ">ATV0\r|<0\r|>ATD1\r|=c|<19\r");
+        // The other speeds have codes of their own, except 300 and speeds the modem does not list
+        // (14400 here), which give the plain 1.
+        const struct {
+            int speed;
+            int code;
+        } connectCodes[] = {{300, 1},    {1200, 5},   {2400, 10},  {4800, 11},  {9600, 12},
+                            {14400, 1},  {19200, 16}, {28800, 64}, {38400, 17}, {57600, 18}};
+        for (const auto& c : connectCodes) {
+            const QByteArray name = "connect in digits at " + QByteArray::number(c.speed);
+            const QByteArray code = QByteArray::number(c.code);
+            row(name.constData(), ">ATV0\r|<0\r|>ATD1\r|=c|<" + code + "\r",
+                {c.speed, false, 50, 50});
+        }
         // The escape needs a second of quiet before and after +++: nothing happens at 999 ms and
         // OK comes at 1000 ms. Far-end data that arrives while escaped is held and delivered right
         // after CONNECT on ATO.
@@ -166,10 +194,47 @@
         row("ATZ hangs up and restores",
             ">ATV0\r|<0\r|>ATD1\r|=c|<19\r|@1000|>+++|@1000|<0\r|>ATZ\r"
             "|<\r\nOK\r\n|scommand|#dial 1 tcp:h:1;w:+;w:+;w:+;hangup;");
+        // S7 and S12 read back as given at the start; ATZ and AT&F each bring them back, and the
+        // echo with them, after the handheld has changed all three.
+        row("own start values come back",
+            ">ATS7?S12?\r|<ATS7?S12?\r\r\n003\r\n\r\n005\r\n\r\nOK\r\n"
+            "|>ATE0S7=9S12=9\r|<ATE0S7=9S12=9\r\r\nOK\r\n"
+            "|>ATS7?S12?\r|<\r\n009\r\n\r\n009\r\n\r\nOK\r\n|>ATZ\r|<\r\nOK\r\n"
+            "|>ATS7?S12?\r|<ATS7?S12?\r\r\n003\r\n\r\n005\r\n\r\nOK\r\n"
+            "|>ATE0S7=9S12=9\r|<ATE0S7=9S12=9\r\r\nOK\r\n|>AT&F\r|<\r\nOK\r\n"
+            "|>ATS7?S12?\r|<ATS7?S12?\r\r\n003\r\n\r\n005\r\n\r\nOK\r\n",
+            {9600, true, 5, 3});
+        // Without any register written, a dial ends after 3 s, the escape takes 100 ms of quiet,
+        // and CONNECT names the start speed, after ATO as well.
+        row("own start values rule a call",
+            ">ATD1\r|@2999|<|@1|<\r\nNO CARRIER\r\n|#dial 1 tcp:h:1;hangup;"
+            "|>ATD1\r|=c|<\r\nCONNECT 9600\r\n|@100|>+++|@99|<|sonline|@1|<\r\nOK\r\n"
+            "|sescaped|>ATO\r|<\r\nCONNECT 9600\r\n|sonline",
+            {9600, false, 5, 3});
+        // A wait of 0 means no limit: ten minutes later, longer than S7 can count, the dial still
+        // stands and may connect.
+        row("no limit on waiting for carrier",
+            ">ATD1\r|@600000|<|sdialing|#dial 1 tcp:h:1;|=c|<\r\nCONNECT 115200\r\n|sonline",
+            {115200, false, 50, 0});
+        // Closing the port hangs up without telling the handheld; afterwards results come in
+        // words again, the echo is off and S12 is back at its start value.
+        row("port closed on line",
+            ">ATV0E1S12=9\r|<0\r|>ATD1\r|=c|<ATD1\r12\r|sonline|z|<|scommand"
+            "|#dial 1 tcp:h:1;hangup;|>ATS12?\r|<\r\n005\r\n\r\nOK\r\n",
+            {9600, false, 5, 3});
+        // Neither the end of the carrier wait nor a late outcome shows after the close.
+        row("port closed while dialing",
+            ">ATD1\r|sdialing|z|<|scommand|#dial 1 tcp:h:1;hangup;|@3000|<|#|=c|<|#|scommand",
+            {115200, false, 50, 3});
+        // The call kept by the escape is gone too, so ATO has nothing to return to.
+        row("port closed while escaped",
+            ">ATD1\r|=c|<\r\nCONNECT 115200\r\n|@1000|>+++|@1000|<\r\nOK\r\n|sescaped|z|<"
+            "|scommand|#dial 1 tcp:h:1;w:+;w:+;w:+;hangup;|>ATO\r|<\r\nNO CARRIER\r\n");
     }
     void scripts() {
         QFETCH(QByteArray, steps);
-        Rig rig;
+        QFETCH(ModemDefaults, start);
+        Rig rig(start);
         // The numbers are stored without dashes; "777" holds an exec entry with an unterminated
         // quote.
         rig.book.set("Phonebook", "5551234", "telnet:bbs.example:23");
@@ -203,6 +268,9 @@
             case '!':
                 rig.modem.OnLinkDropped();
                 break;
+            case 'z':
+                rig.modem.Reset();
+                break;
             case '%':
                 QVERIFY2(rig.notes.find(arg) != std::string::npos, rig.notes.c_str());
                 break;
